A desk whose Blender lies outside the places the layout lists is recorded as having no Blender, and a desk with several copies cannot say which one to use. Let the environment variable `TARNEVO_BLENDER` name the preferred copy, both in the hardware record and in `detect_blender()`. It may name the program itself, or the folder that holds it under a file name that the layout's folder search uses. The named copy still has to answer `--version`, and its version text is reported as usual. If the value is unusable, the usual search should decide.

Both ways of asking for Blender end in the same call today. The `blender` future in `probe_hardware_with` runs `detect_blender_with` on `layout.blender_sources`, and `detect_blender()` runs it on the platform's own sources. What can be found is therefore exactly what those sources lead to. Someone who unpacks Blender into a folder of their own choosing has no say in it, and neither does someone who wants an older copy preferred over the one the search reaches first.

The two labels at the top, `UE5_CUSTOM_LABEL` and `AI_WORKER_LABEL`, suggest that the editor and the AI worker probably have such an override already. Blender is then the odd one out, and a variable in the same naming style is the least surprising way to close that gap. I call it `TARNEVO_BLENDER` and keep the name in one constant, because it is read in two steps.

I could read the variable inside `detect_blender_with`, which would cover both callers with fewer changes. I decide against it, because that function takes its sources and its runner as arguments and the unit tests call it directly with their own. Its answer should keep resting on those arguments and not on the environment of whoever runs it. A small `probe_blender` in front of it tries the override first and otherwise hands over to `detect_blender_with`. The hardware probe and `detect_blender()` both go through it, so the two cannot disagree about the override.

The override should not be trusted merely because the file exists. The present loop accepts a candidate only when `ran_successfully` holds for its `--version` run, and the version text comes from that same run. A named copy that cannot start would otherwise be recorded as available and would probably fail later, when a task needs it. So I apply the same condition to it, and a copy that does not answer leads on to the normal search. That also means no fixed label is needed, since the program states its own version.

This makes the body of the loop useful in two places. I move it into `blender_version_of`, which returns the version text or nothing, and the loop shrinks to one question per candidate. The replacement of a blank first line by "Blender" moves along with it, so an override that succeeds silently is treated just like a candidate from the sources. For those candidates the order, the `--version` argument and the resulting pair stay as they are.

Accepting a folder as well as a file is worth the few extra lines, since an unpacked archive is naturally thought of as a folder. The program's file name differs between platforms, and I do not want to write it down a second time. The sources with a `keep_subdir` filter already carry it in `file`, so `blender_from_env` joins the named folder with each such name and takes the first regular file. Sources without a filter are skipped, because their `location` is tried as it stands. If a layout has no filtered source, the variable has to name the program itself, which still works.

Take `TARNEVO_BLENDER=/srv/tools/blender-4.2/blender`, where that program prints "Blender 4.2.0" as its first line and the sources find nothing. Under the present lines the variable is ignored and the result is `std::nullopt`, so `blender_path` stays unset. Under the new lines the result is the pair of "/srv/tools/blender-4.2/blender" and "Blender 4.2.0". With the value "/srv/tools/blender-4.2" and a filtered source whose `file` is "blender", the file check on the folder itself fails, the joined path succeeds, and the pair is the same.

An empty or blank value needs care. Joining an empty folder with "blender" gives the relative path "blender", which could match a stray file in the current folder. I therefore return early when the trimmed value is empty. A value that names neither a usable file nor a folder with the program in it also gives nothing, and the search goes on as if the variable were unset. If the override names a copy that the sources list too, and neither that copy nor any candidate before it answers, it is started twice. I accept that, because it happens only with a broken program and filtering it out would complicate `detect_blender_with`.

The override runs inside the existing `blender` future, so it adds no thread and, when the rules run side by side on their own threads, does not delay the other rules. It only reads the environment, which is safe beside other readers as long as nobody sets variables during the probe.

Tests should pin down the file form, the folder form, and a value that wins over a working source. They should also cover a named copy that exits with a non-zero code, a path that does not exist and a blank value, each of which has to give the answer of the sources. One further check should show that `detect_blender_with` called directly ignores the variable.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view UE5_CUSTOM_LABEL = "UE5 Custom";
 constexpr std::string_view AI_WORKER_LABEL = "Tarnevo AI Worker";
+constexpr const char* BLENDER_VARIABLE = "TARNEVO_BLENDER";
 
 // The error_code overload keeps a dangling link or unreadable entry from throwing; such an entry
 // just counts as no folder.
@@ -82,6 +83,45 @@
         info.ue5_path = std::move(found->first);
         info.ue5_version = std::move(found->second);
     }
+}
+
+// The version text of a Blender that answers "--version"; nothing when it does not.
+std::optional<std::string> blender_version_of(const std::string& program, const ProbeRunner& run) {
+    const auto version = run(program, {"--version"});
+    if (!ran_successfully(version)) return std::nullopt;
+    std::string text = trimmed(first_line(utf8_lossy(version->out)));
+    // A successful run with a blank first line still counts as found, so the version text is
+    // never empty.
+    if (text.empty()) text = "Blender";
+    return text;
+}
+
+// The program the override names, either directly or by the folder that holds it. The program's
+// file name differs between platforms, so it is taken from the sources that list folders.
+std::optional<std::string> blender_from_env(const std::vector<BlenderSource>& sources) {
+    if (auto program = file_from_env(BLENDER_VARIABLE)) return program;
+    const auto value = get_env(BLENDER_VARIABLE);
+    if (!value) return std::nullopt;
+    const std::string folder = trimmed(*value);
+    // Joined to a file name, an empty folder would mean the current one.
+    if (folder.empty()) return std::nullopt;
+    for (const BlenderSource& source : sources) {
+        if (source.keep_subdir == nullptr) continue;
+        const auto exe = path_from_utf8(folder) / path_from_utf8(source.file);
+        if (is_regular_file_following_links(exe)) return path_to_utf8(exe);
+    }
+    return std::nullopt;
+}
+
+// The override wins over the layout's sources, but has to answer like any other candidate; one
+// that does not leaves the choice to the usual search.
+std::optional<std::pair<std::string, std::string>> probe_blender(const ProbeLayout& layout,
+                                                                 const ProbeRunner& run) {
+    if (auto custom = blender_from_env(layout.blender_sources)) {
+        if (auto version = blender_version_of(*custom, run))
+            return std::pair{std::move(*custom), std::move(*version)};
+    }
+    return detect_blender_with(layout.blender_sources, run);
 }
 
 struct AiRuntime {
@@ -139,7 +179,7 @@
     // the probe lasts as long as its slowest rule (Blender's "--version" takes
     // most of a second) instead of the sum of all of them. Each result goes
     // to its fixed place, so the record is the same whatever finishes first.
-    auto blender = side_by_side(rules, [&] { return detect_blender_with(layout.blender_sources, run); });
+    auto blender = side_by_side(rules, [&] { return probe_blender(layout, run); });
     auto ai = side_by_side(rules, [&] { return probe_ai(layout, run, data_folder); });
     std::vector<std::future<bool>> solvers;
     solvers.reserve(layout.sim_solvers.size());
@@ -203,13 +243,8 @@
         }
     }
     for (const std::string& candidate : candidates) {
-        const auto version = run(candidate, {"--version"});
-        if (!ran_successfully(version)) continue;
-        std::string text = trimmed(first_line(utf8_lossy(version->out)));
-        // A successful run with a blank first line still counts as found, so the version text is
-        // never empty.
-        if (text.empty()) text = "Blender";
-        return std::pair{candidate, std::move(text)};
+        if (auto version = blender_version_of(candidate, run))
+            return std::pair{candidate, std::move(*version)};
     }
     return std::nullopt;
 }
@@ -222,7 +257,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> detect_blender() {
-    return detect_blender_with(platform_probe_layout().blender_sources, run_probe_child);
+    return probe_blender(platform_probe_layout(), run_probe_child);
 }
 
 std::string host_name() {
